The CGI head fuzz target parses the output from its first byte again after every piece, even when the piece finishes no line. With one-byte pieces and a long unfinished line, one input can cost about two thousand parses that mostly repeat each other, and the fuzzer's time goes there. Most inputs should spend parses only where a line is completed, the wait bound is reached or the output ends. Parsing after every piece must stay reachable for any output and piece size, saved inputs must keep their piece size, and no check may go.

The loop in LLVMFuzzerTestOneInput moves `have` forward by `piece` bytes and calls `cgihead::parse` on `out.substr(0, have)` each time. Each call gets the output from its beginning, so the work for a slowly delivered head grows with the square of its length. The loop goes on while the outcome is `More`, and the check at its foot allows that only while the output has not ended and `have` is below `cgihead::kHeadWait`, which is 2048. The piece size is `data[0] % 64 + 1`, so one-byte pieces are an ordinary choice for the fuzzer.

Take a first byte of 64, which gives one-byte pieces, and an output of 3000 letters without a line end. As long as the parser waits for more, the present loop parses prefixes of 1, 2, 3 and so on up to 2048 bytes. That is 2048 calls over 2,098,176 bytes in total. Only the last call, at the bound, can trip the check on waiting; a `More` before it passes trivially.

A head is made of lines that end in LF or CR LF, and the blank line that ends it is completed by an LF. A piece that carries no `'\n'` therefore completes no line, and parsing after it mostly repeats the previous answer. The useful prefixes are those that just gained a line end, the first one at or past the wait bound, and the whole output. I want the loop to go straight from one of these to the next.

I put that step in a helper, `nextEnd`. It looks for the next `'\n'` from `have` onwards, within the first `kHeadWait` bytes. The length it needs is one past that line end, or `kHeadWait` when there is none. It then rounds that length up to a multiple of `piece` and caps it at `out.size()`. The rounding matters, because the parser must still see only lengths that reading piece by piece produces. Stopping exactly at the line end would test other prefixes and would make the piece size meaningless.

With that step, the 3000 letters and a first byte of 64 need a single parse, at 2048 bytes. For a smaller case, take a first byte of 66, which gives pieces of 3, and the output `A: b`, LF, LF, `hi`, which is 8 bytes. The present loop parses at 3 and then at 6, where the blank line is complete. The new one finds the first LF at index 4, needs 5 bytes, rounds up to 6 and parses once. The head is decided at the same length either way.

Skipping has a price. If the parser wrongly decided a head in the middle of a line, a loop that visits only the useful prefixes could miss it. The checks on `bodyAt` and on the fields do apply to such a head today, and so does the comparison with the whole output if the head has `blank` set. I don't want to trade that away for speed. The first byte has room for a choice, since only its value modulo 64 sets the piece size. A first byte below 64 keeps the present behaviour and parses after every piece, while the larger ones use the skipping step. Every output and piece size can thus still be run with all its prefixes, and three quarters of the first byte's values take the cheap route.

I considered letting the pieces grow as the output gets longer, which would also cut the number of parses. It would change where saved inputs are cut, though, and it would drop prefixes blindly, including ones that complete a line. With the choice in the first byte, a saved input keeps its piece size. One whose first byte is 64 or more may now pass over prefixes without a line end; taking that byte modulo 64 gives the exhaustive run of the same pieces.

The step must always make progress and must end. While the loop goes on, `have` is a multiple of `piece`, because the only other value is `out.size()`, and that sets `ended`. The line end found is at `have` or later, so the needed length is greater than `have` and rounds up to at least the next piece. Without a line end the needed length is the bound, which is also above `have`, since the check has just confirmed it. For an empty output the cap gives 0, `ended` is true at once and the loop leaves after one parse, as it does today.

There is a smaller repetition after the loop. When a blank line decides the head and the output has also ended, `same(head, whole)` runs twice on the same two heads, comparing every field again. One condition, `head.blank || ended`, covers both cases with one comparison and loses nothing.

The comment at the top says that the first byte chooses the size of the pieces, so it has to describe the second choice too. I also include `<algorithm>`, since the helper relies on `std::min`. To confirm the change, I would run the same output with first bytes 0 and 64 and count the parses, and try pieces of 63, where both routes must reach the bound at 2079 bytes if the output is that long and has no line end.

@@ -1,7 +1,11 @@
 // Fuzz target: the head of a CGI program's output, fed in pieces as its
 // reads deliver it, and then applied to a request's response by the
-// gateway's consumer (cgiApplyHead). The first byte chooses the size of
-// the pieces; the rest is the output. Checked: a head decided on a blank
+// gateway's consumer (cgiApplyHead). The first byte modulo 64 chooses the
+// size of the pieces; the rest is the output. With a first byte below 64
+// the head is parsed after every piece; with a larger one only after the
+// pieces that bring a line end, reach the wait bound or end the output,
+// which saves most of the parses of a head that comes in small pieces.
+// Checked: a head decided on a blank
 // line reads the same as the whole output; nothing waits once the output
 // has ended or reached the wait bound; a status line followed by a blank
 // line has no header lines; header lines hold no line break and names no
@@ -9,6 +13,7 @@
 // has a status from 200 to 599, no framing header of the program's and a
 // Location without a line break. Inputs up to the output read ahead of
 // the client (-max_len 65537).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,24 @@
     if (a.fields[i].name != b.fields[i].name || a.fields[i].value != b.fields[i].value)
       return false;
   return true;
+}
+
+// The sizes of the pieces: 1 to this many bytes. A first byte below it also
+// asks for a parse after every piece.
+constexpr size_t kPieceSizes = 64;
+
+// How much of the output has been read when the head is parsed next, after
+// a parse at `have` bytes (0 before the first; a multiple of `piece`, below
+// the wait bound). With `every` that is one piece more. Otherwise pieces
+// without a line end are passed over, as they complete no line: the answer
+// is the end of the first piece that brings one, reaches the wait bound or
+// ends the output.
+size_t nextEnd(std::string_view out, size_t have, size_t piece, bool every) {
+  if (every) return std::min(out.size(), have + piece);
+  size_t eol = out.substr(0, cgihead::kHeadWait).find('\n', have);
+  size_t need = eol == std::string_view::npos ? cgihead::kHeadWait : eol + 1;
+  // Rounded up to whole pieces: only lengths that the reads deliver.
+  return std::min(out.size(), (need + piece - 1) / piece * piece);
 }
 
 struct World {
@@ -78,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  size_t piece = data[0] % 64 + 1;
+  size_t piece = data[0] % kPieceSizes + 1;
+  bool every = data[0] < kPieceSizes;
   std::string_view out(reinterpret_cast<const char *>(data) + 1, size - 1);
   cgihead::Head whole = cgihead::parse(out, true);
   check(whole.outcome != cgihead::Head::More && whole.bodyAt <= out.size());
@@ -87,16 +111,16 @@
   size_t have = 0;
   bool ended = false;
   while (true) {
-    have = std::min(out.size(), have + piece);
+    have = nextEnd(out, have, piece, every);
     ended = have == out.size();
     head = cgihead::parse(out.substr(0, have), ended);
     if (head.outcome != cgihead::Head::More) break;
     check(!ended && have < cgihead::kHeadWait);
   }
   check(head.bodyAt <= have);
-  // A blank line decides the head: no later bytes change it.
-  if (head.blank) check(same(head, whole));
-  if (ended) check(same(head, whole));
+  // A blank line decides the head: no later bytes change it. After the end
+  // of the output there are none.
+  if (head.blank || ended) check(same(head, whole));
   for (const cgihead::Field &f : head.fields) {
     check(f.name.find_first_of(":\n") == std::string::npos);
     check(f.value.find('\n') == std::string::npos);
